In the collage lists tests, the tapped-layout test spells out the search for an item's position and the selection call twice, once for the category row and once for the grid. Only the grid copy explains why the position is looked up. Several tests also repeat the same cast to recognise the screen on top of the navigation stack. These steps should be stated once and shared, so that the two paths cannot drift apart. When a list lacks the wanted item, the failure should name the item and the list. What the tests check must stay the same.

The tapped-layout test has one branch for the grid and one for the category row, and both do the same work. Each runs std::find over itemIndexs for c.item, asserts that the result is not end(), and calls collectionViewDidSelectItem with section 0 and the distance from begin(). Only the object and the identifier of the collection view differ: collageListCollectionView for the grid and itemCollectionView for the row.

The duplication matters because the lookup carries a rule that is easy to get wrong. Excluded items shift the positions, so the item number less one is not a safe index. The comment that says so stands in the grid branch alone, although the row depends on the same rule. Someone who simplifies the row branch has no warning there. With the lookup in one fixture member, the rule and its reason apply to both paths.

The second repetition is smaller. topEditor, the test of the row and its grid, the tapped-layout test and the layout-change test each write a dynamic_cast around navigation->topViewController(). I add a member template topScreen that takes the wanted class, and topEditor becomes a call to it with LMEditMainVC. I keep topEditor under its own name, because its comment records that a null result is also used to check that no editor was opened, and waitForEditor polls it.

For the selection I write a member template, selectItem, over the type of the list. LMCollageListVC is a screen and LMCollageCategoryCell is a cell, and what the helper needs from both is itemIndexs and collectionViewDidSelectItem, which the present branches already use on each. A function that only returns the position would be an alternative, but both branches would then still repeat the end() check and the delegate call. The template covers the whole step, and the caller supplies the list, the identifier and the item number.

The failure path needs some care. If selectItem were a void function with a fatal assertion inside, that assertion would leave only the helper, and the test would go on to wait for an editor that nobody asked for. I therefore return testing::AssertionResult and wrap each call in ASSERT_TRUE, so a missing item still ends the test at the same point as today. The message improves as well: ASSERT_NE compares two iterators, whose printed form tells a reader little, whereas the new result names the item number and the collection view.

Take a list whose itemIndexs holds 1, 3 and 4, with item 3 wanted. The present lines find it at distance 1 and select { 0, 1 }, and selectItem computes the same distance and passes the same index path. If item 2 is wanted from that list, the present lines stop at ASSERT_NE with two iterators in the output. The new lines stop at ASSERT_TRUE with "no item 2 in itemCollectionView" when the list is the row, and nothing is selected in either version.

The null checks stay with the callers. topScreen returns null when a screen of another class is on top, exactly as the bare cast does, so ASSERT_TRUE(grid), ASSERT_TRUE(all) and the assertion with its message about the meme collage list keep their meaning. The grid branch still calls seeAllCollages and settles for 0.5 seconds before it looks at the top screen. The identifier parameter is a const char*, because string literals are what viewById receives now and the pointer converts in the same way.

No new test is needed, since the existing cases go through both helpers: the tapped-layout test calls selectItem from each of its branches, and the later checks on the editor's collage information would probably fail if a wrong index were selected. What has to hold is that every assertion remains in place and in the same order. I also bring the comment above the fixture up to date, because it lists the shared steps and would otherwise leave out the selection of a layout and the more general recognition of the top screen.

@@ -89,7 +89,7 @@
 }
 
 // Adds to the screen fixture the steps these tests share: reaching a category's row in the table,
-// and recognising or awaiting the editor as the top screen.
+// selecting a layout by its item number, recognising the top screen and awaiting the editor.
 class CollageListsTest : public CollageScreenTest {
 protected:
     LMCollageCategoryCell* row(LMCollageCategoryVC& list, size_t index)
@@ -102,9 +102,33 @@
         return dynamic_cast<LMCollageCategoryCell*>(table->cellForRow({ 0, index }));
     }
 
+    // The top screen as the given class, null while a screen of another class is on top.
+    template<typename Screen> Screen* topScreen() const
+    {
+        return dynamic_cast<Screen*>(navigation->topViewController());
+    }
+
+    // Selects a layout by its item number, in a category's row or in its grid. The result is a
+    // failure, and nothing is selected, when the list does not hold the item.
+    template<typename List> testing::AssertionResult selectItem(List& list, const char* collectionView, int item)
+    {
+        // The position is looked up because excluded items shift it: without item 2, for example,
+        // item 3 is at index 1 and not 2. Taking the item number less one would select another
+        // layout.
+        const auto& items = list.itemIndexs;
+        auto position = std::find(items.begin(), items.end(), item);
+        if (position == items.end())
+            return testing::AssertionFailure() << "no item " << item << " in " << collectionView;
+        // The delegate method is called directly, so the item does not have to be scrolled into
+        // view for a tap.
+        list.collectionViewDidSelectItem(
+            viewById<ui::CollectionView>(list, collectionView), { 0, size_t(position - items.begin()) });
+        return testing::AssertionSuccess();
+    }
+
     // Null while another screen is on top, which lets the tests use it both to reach the editor
     // and to check that none was opened.
-    LMEditMainVC* topEditor() const { return dynamic_cast<LMEditMainVC*>(navigation->topViewController()); }
+    LMEditMainVC* topEditor() const { return topScreen<LMEditMainVC>(); }
 
     bool waitForEditor()
     {
@@ -165,7 +189,7 @@
     // the button's connection to its action.
     host->tap(host->centerOf(viewById<ui::Button>(*grid, "btnSeeAllCollage")));
     settle(0.5);
-    auto* all = dynamic_cast<LMCollageListVC*>(navigation->topViewController());
+    auto* all = topScreen<LMCollageListVC>();
     ASSERT_TRUE(all);
     // The number belongs to the first category of the bundle's mobileassets.json, so a change to
     // that catalogue has to be followed here.
@@ -204,22 +228,11 @@
         if (c.fromGrid) {
             list->seeAllCollages(categoryRow->categoryInfo);
             settle(0.5);
-            auto* grid = dynamic_cast<LMCollageListVC*>(navigation->topViewController());
+            auto* grid = topScreen<LMCollageListVC>();
             ASSERT_TRUE(grid);
-            // The position is looked up because excluded items shift it: without item 2, for
-            // example, item 3 is at index 1 and not 2. Taking the item number less one would
-            // select another layout.
-            auto position = std::find(grid->itemIndexs.begin(), grid->itemIndexs.end(), c.item);
-            ASSERT_NE(position, grid->itemIndexs.end());
-            // The delegate method is called directly, so the item does not have to be scrolled
-            // into view for a tap.
-            grid->collectionViewDidSelectItem(viewById<ui::CollectionView>(*grid, "collageListCollectionView"),
-                { 0, size_t(position - grid->itemIndexs.begin()) });
+            ASSERT_TRUE(selectItem(*grid, "collageListCollectionView", c.item));
         } else {
-            auto position = std::find(categoryRow->itemIndexs.begin(), categoryRow->itemIndexs.end(), c.item);
-            ASSERT_NE(position, categoryRow->itemIndexs.end());
-            categoryRow->collectionViewDidSelectItem(viewById<ui::CollectionView>(*categoryRow, "itemCollectionView"),
-                { 0, size_t(position - categoryRow->itemIndexs.begin()) });
+            ASSERT_TRUE(selectItem(*categoryRow, "itemCollectionView", c.item));
         }
         ASSERT_TRUE(waitForEditor());
         const auto& information = *topEditor()->canvasInputs.dicCollageInfo;
@@ -281,7 +294,7 @@
 
     host->tap(host->centerOf(testing_support::viewById(*panel, "btnChangeLayout")));
     settle(0.5);
-    auto* list = dynamic_cast<LMCollageCategoryVC*>(navigation->topViewController());
+    auto* list = topScreen<LMCollageCategoryVC>();
     ASSERT_TRUE(list) << "the collage categories, not the meme collage list";
     EXPECT_TRUE(list->fromChangeLayoutFlag);
     // Item 6 of the first category is a layout that cannot be edited, unlike item 3 that the
